The rational approximations in `normal_quantile` are written as deeply nested parentheses with hand-numbered coefficients, and the tail formula appears twice in full. A wrong index or misplaced bracket would be hard to spot in review. Please make the three branches readable as polynomial ratios, with the tail formula stated once. The returned values and the function's interface must stay the same.

Each of the three branches in `normal_quantile` computes a ratio of two polynomials, but the code spells out Horner's scheme by hand. The reader has to count opening brackets and check that the indices run from `c[0]` to `c[5]` or from `d[0]` to `d[3]` before seeing that the expression is an ordinary polynomial. The lower and upper tails also repeat the same two-line ratio in `c` and `d`. They differ only in the sign and in how `q` is obtained, so a correction to one copy could easily miss the other.

I want a small file-local template, `horner`, that takes a coefficient array by reference and deduces its length. The loop then covers whatever the table holds, and no count has to be passed separately. The tail ratio becomes a local lambda, `tail`, because it only makes sense next to the tables it reads. Those tables are `static`, so the lambda needs no capture. The denominators have an implicit constant term of 1, which I keep as an explicit `* q + 1.0` or `* r + 1.0` after the call. Appending 1.0 to the tables would also work, but it would mean touching the numeric data for little gain.

The results matter more than the layout here. `draw_truncated_normal` is used for the liabilities of the ordinal response, and it probably goes through this quantile, so a change in rounding could alter a seeded chain. For that reason `horner` starts from the leading coefficient and repeats multiply-then-add, which is the order the nested expression uses. In the central branch the numerator is still multiplied by `q` before the division. In the upper tail the negation moves from the numerator to the whole quotient, which does not affect the result under round-to-nearest. A compiler that fuses multiplications and additions could in principle choose differently for a loop, so exact equality on such a build still has to be checked.

For p = 0.01, `q` is sqrt(-2 log 0.01), about 3.035, and the present lower-tail expression gives `x` of about -2.326 before refinement. `tail(q)` evaluates the same ratio and gives the same value. For p = 0.99 both forms give about 2.326, because `log1p(-p)` supplies the same logarithm up to rounding. For p = 0.5, `q` and `r` are both 0, so the central ratio is 0 divided by 1 in either form. The branch conditions do not move: p equal to `low` still takes the central formula.

A test should pin down quantiles in all three branches, at `low` and at `1.0 - low`, against values recorded from the present code. Checking only that `normal_cdf` recovers p would be weaker, since the refinement that follows could hide a slightly wrong starting value. Comparing p = 0.01 with p = 0.99 to a small tolerance would also guard the sign of the upper tail.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumbra {
+
+namespace {
+
+// Evaluates a polynomial by Horner's scheme. The coefficients run from the highest power down to
+// the constant term.
+template <std::size_t N>
+double horner(const double (&coefficients)[N], double x) {
+  double value = coefficients[0];
+  for (std::size_t i = 1; i < N; ++i) value = value * x + coefficients[i];
+  return value;
+}
+
+}  // namespace
 
 // Using erfc keeps relative precision for very negative x, where 1 + erf would cancel to 0.
 double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -28,22 +42,20 @@
   static const double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                              3.754408661907416e+00};
   const double low = 0.02425;
+  // The lower-tail formula, where q is sqrt(-2 log(tail probability)). The constant term of each
+  // denominator, here and in the central formula, is 1 and is not in its table.
+  const auto tail = [](double q) { return horner(c, q) / (horner(d, q) * q + 1.0); };
   double x;
   if (p < low) {
-    const double q = std::sqrt(-2.0 * std::log(p));
-    x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    x = tail(std::sqrt(-2.0 * std::log(p)));
   } else if (p <= 1.0 - low) {
     const double q = p - 0.5;
     const double r = q * q;
-    x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-        (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+    x = horner(a, r) * q / (horner(b, r) * r + 1.0);
   } else {
     // By symmetry this is the lower-tail formula at 1 - p with the sign turned; log1p avoids
     // rounding 1 - p first.
-    const double q = std::sqrt(-2.0 * std::log1p(-p));
-    x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
+    x = -tail(std::sqrt(-2.0 * std::log1p(-p)));
   }
   // The residual in probability is divided by the normal density to give a step in x, which the
   // last line corrects for curvature.
